When a document is streamed to a file and the id that will be signed is used again by a later element, that later element is the one to be signed, as it is for a document held in memory. If text of the earlier element has already gone to the file, the digest Sign writes covers text of both elements, so it does not match the signed element, yet Sign returns true. Signing such a document should give the same digest and signature as in memory. It is acceptable for Sign to read more of the file in that case. Documents that use the id once must not become slower to sign.

In streamed mode the signed element is hashed while it is written. OnStreamed asks GetRecordedRange for the range of streamedId_, cuts each outgoing piece to that range and passes the result to a PieceHashing, whose thread feeds streamedDigest_ and the first pass of streamedSigner_. The range is looked up afresh for every piece, whereas the two hash states only ever grow.

These two facts conflict when the id is used twice. XMLExporter documents that a later element with the same id replaces the recorded range. From then on OnStreamed cuts pieces to the new range, but the hashers may already hold bytes of the earlier element. Nothing in OnStreamed notices that range->first has moved, and FinishStreamed takes streamedDigest_->Final() without comparing what was hashed with the range it signs.

Take an earlier element at positions 100 to 400100 and a later one with the same id at 400100 to 900100, written in pieces of 300000 bytes. The first piece is cut to 100 to 300000, so 299900 bytes of the earlier element are hashed. The second piece starts at 300000, when the id already belongs to the later element, so it is cut to 400100 to 600000. By the end, all 500000 bytes of the later element have been added as well, and the digest covers 799900 bytes instead of 500000.

The second pass is not affected in the same way, because it reads exactly the range that GetElementRange returns. The signature is therefore probably still one that verifies, but its nonce comes from the wrong text, so its bytes differ from those of the in-memory document. The digest is simply wrong for the element. Since neither mismatch is detected, Sign goes on to write the block and returns true.

The obvious remedy would be to restart both hashes in OnStreamed when the start of the range moves. The digest could restart there, but the signer could not. A fresh Ed25519TwoPassSigner needs the secret key, and the exporter keeps only the public half in streamedPublicKey_. I do not want to hold a copy of the secret key for the whole export just to serve a rare case.

FinishStreamed, on the other hand, receives secretKey as a parameter, and after a successful Flush the whole element is in the file. That makes it the natural place to repair the first pass: create a new hasher and a new signer, read the element from the file through them, and then continue with the second pass as usual. The price is one more read of the element, paid only when the hashes taken while writing do not fit.

To decide whether they fit, PieceHashing has to know what it was given. It records the position its first piece belongs to and counts the bytes passed to Add. StartsAt tells OnStreamed whether the id still names the same element, and Covers tells FinishStreamed whether the pieces make up exactly the final range. Keeping this state in PieceHashing also leaves the class declaration in the header alone, since that class is only forward-declared there.

Covers compares the length as well as the start. A matching start alone would accept a hash that stopped too early, for example if the recorded end moved after some pieces had been cut to an earlier end. Because pieces arrive in document order and are all cut to start no earlier than range->first, a matching start together with a matching byte count means that the whole range was hashed without a gap. Anything else falls back to the file, which is always correct, if slower.

Once the start has moved, OnStreamed returns without adding anything more, because further hashing would only feed states that are going to be thrown away. The hashing thread then waits idle until FinishStreamed or the destructor joins it. If nothing of the earlier element had reached the file before the id was reused, hashing_ does not exist yet, so it is created with the start of the later element and no extra read is needed.

With the example above, the PieceHashing is created with start 100. At the second piece range->first is 400100, so StartsAt is false and the piece is skipped, as is everything after it. In FinishStreamed, Covers is false, and the 500000 bytes from 400100 are read back in pieces of 262144 and 237856 bytes. The digest and the nonce then cover exactly the later element, and the second pass reads the same 500000 bytes again. For a single element at 100 to 900100, the start is 100 and the count is 900000, so Covers is true and only the second pass reads the file.

Two passes now read the same range, so the pread loop moves into a ReadBack function that takes a callable for each piece. It keeps the retry on EINTR and the existing log message for an error or a short file. For the repaired first pass I send the pieces through another PieceHashing instead of hashing them in the reading loop. That keeps the feeding of the two hashes in one place and lets reading overlap with hashing, while the bounded queue limits how much of the file is held in memory.

The order of operations in FinishStreamed matters. Flush comes first, because it can still pass pieces to OnStreamed. Then the thread has to finish before the hashers are read or replaced, since the thread holds references to them. In the repaired pass, again.Finish() runs before the result of ReadBack is examined, so no thread is using the hashers when the function returns or goes on to Final. If Flush failed, the function still gives up before it reads anything.

A failed repair returns std::nullopt, so Sign returns false and writes no block. The new signer is built from the key given to Sign. Should its seed not match its public half, the signer is unusable and StartSecond refuses it, which is the right outcome for a key the header already excludes. The header also says that Sign reads the element back once; that remains true for an id used once, and the comments beside the new code describe the exception.

A test should stream a document whose first element with kSignatureContentId is large enough to be partly written before a second element takes the same id, sign it, and compare the whole file with the document built in memory from the same calls. The comparison should cover both DigestValue and SignatureValue, since today both come out different. A second case with two short elements should take the path without the extra read, and one with a large single element should confirm that the usual result still equals the in-memory one.

@@ -32,14 +32,40 @@
 // than gathering the document in memory.
 constexpr std::size_t kPiecesAhead = 8;
 
+// Reads range of the file fd in order and hands every piece to use(data, size).
+// False, with the cause logged, when the file does not give the whole range.
+template <typename Use>
+bool ReadBack(int fd, const XMLExporter::Range& range, Use&& use)
+{
+    std::vector<std::uint8_t> piece(kReadPiece);
+    std::size_t at = range.first;
+    while (at < range.second) {
+        const std::size_t want = std::min(piece.size(), range.second - at);
+        const ssize_t n = ::pread(fd, piece.data(), want, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            LOG(ERROR) << "Unable to read the signed element back: " << (n < 0 ? std::strerror(errno) : "short file");
+            return false;
+        }
+        use(piece.data(), static_cast<std::size_t>(n));
+        at += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The element's two first-pass hashes (the digest and the signature's nonce),
-// taken on a thread of their own in the order the pieces were written.
+// taken on a thread of their own in the order the pieces were written. It keeps
+// account of the part of the document it was given, because the id can pass to
+// a later element after pieces of an earlier one were hashed.
 class SignedXMLExporter::PieceHashing {
 public:
-    PieceHashing(Sha512Hasher& digest, Ed25519TwoPassSigner& signer) :
-        digest_(digest), signer_(signer), thread_([this] { Run(); })
+    // start: the position in the document of the element the pieces belong to.
+    PieceHashing(std::size_t start, Sha512Hasher& digest, Ed25519TwoPassSigner& signer) :
+        start_(start), digest_(digest), signer_(signer), thread_([this] { Run(); })
     {
     }
     ~PieceHashing() { Finish(); }
@@ -51,7 +77,18 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return pieces_.size() < kPiecesAhead; });
         pieces_.emplace_back(piece);
+        size_ += piece.size();
         changed_.notify_all();
+    }
+
+    // Whether the pieces belong to the element that starts at this position.
+    bool StartsAt(std::size_t position) const { return start_ == position; }
+
+    // Whether the pieces added are exactly the text of range. Like Add, for the
+    // thread that makes the document.
+    bool Covers(const Range& range) const
+    {
+        return StartsAt(range.first) && size_ == range.second - range.first;
     }
 
     // Returns once every piece added is hashed; the thread has ended.
@@ -87,6 +124,8 @@
         }
     }
 
+    const std::size_t start_;
+    std::size_t size_ = 0;  // bytes added, hashed or not; the hashing thread leaves it alone
     Sha512Hasher& digest_;
     Ed25519TwoPassSigner& signer_;
     std::mutex mutex_;
@@ -120,7 +159,10 @@
         return;
     }
     const auto range = GetRecordedRange(streamedId_);
-    if (!range) {
+    // Once a later element has taken over the id, the hashes hold text of the
+    // earlier one, and the signer cannot start over without the secret key:
+    // FinishStreamed then takes both hashes from the file.
+    if (!range || (hashing_ && !hashing_->StartsAt(range->first))) {
         return;
     }
     // The part of this piece that lies inside the element.
@@ -130,7 +172,7 @@
         return;
     }
     if (!hashing_) {
-        hashing_ = std::make_unique<PieceHashing>(*streamedDigest_, *streamedSigner_);
+        hashing_ = std::make_unique<PieceHashing>(range->first, *streamedDigest_, *streamedSigner_);
     }
     hashing_->Add(bytes.substr(from - offset, to - from));
 }
@@ -144,34 +186,41 @@
         LOG(ERROR) << "The streamed element " << id << " was not hashed with this key";
         return std::nullopt;
     }
-    // Everything of the element is in the file, and hashed once, after this.
+    // Everything of the element is in the file after this, and the pieces given
+    // to the hashing thread are hashed.
     const bool flushed = Flush();
+    bool covered = false;
     if (hashing_) {
         hashing_->Finish();
+        covered = hashing_->Covers(*range);
         hashing_.reset();
     }
     if (!flushed) {
         return std::nullopt;
+    }
+    if (!covered) {
+        // The hashes are not those of this element (an earlier one had its id):
+        // the first pass is taken anew, from the file.
+        streamedDigest_ = std::make_unique<Sha512Hasher>();
+        streamedSigner_ = std::make_unique<Ed25519TwoPassSigner>(secretKey);
+        PieceHashing again(range->first, *streamedDigest_, *streamedSigner_);
+        const bool read = ReadBack(StreamDescriptor(), *range, [&again](const std::uint8_t* data, std::size_t size) {
+            again.Add(std::string_view(reinterpret_cast<const char*>(data), size));
+        });
+        again.Finish();
+        if (!read) {
+            return std::nullopt;
+        }
     }
     Binary digest = streamedDigest_->Final();
     streamedDigest_.reset();
     if (digest.empty() || !streamedSigner_->StartSecond()) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> piece(kReadPiece);
-    std::size_t at = range->first;
-    while (at < range->second) {
-        const std::size_t want = std::min(piece.size(), range->second - at);
-        const ssize_t n = ::pread(StreamDescriptor(), piece.data(), want, static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            LOG(ERROR) << "Unable to read the signed element back: " << (n < 0 ? std::strerror(errno) : "short file");
-            return std::nullopt;
-        }
-        streamedSigner_->UpdateSecond(piece.data(), static_cast<std::size_t>(n));
-        at += static_cast<std::size_t>(n);
+    if (!ReadBack(StreamDescriptor(), *range, [this](const std::uint8_t* data, std::size_t size) {
+            streamedSigner_->UpdateSecond(data, size);
+        })) {
+        return std::nullopt;
     }
     auto signature = streamedSigner_->Finish();
     if (!signature) {
